The last-frame test only tries changes of where things are, how big they are or whether they are there, plus one change of a picture's texels and one of the clear colour. No draw keeps its place while its tint, blend mode, picture, angle or clipping changes, although a redraw that misses such a change leaves the last frame's look on screen. Please cover each of these, both when the look changes and when it changes back, and hold every frame against the frame drawn whole. The frames and checks there today must stay as strict, and a failure should say which look was drawn.

The test holds a frame drawn only where it changed against the same frame drawn whole, byte for byte. That is the right check, but it is only as good as the changes the scene makes. The comment at the top of the file lists them: chips that move, come and go, a run that comes and goes, a counter that grows, one frame where a picture's texels change, one where the clear colour changes, and frames where everything moves.

Apart from the texels and the clear colour, all of these change corners or the number of draws. A comparison of two frames that looked at corners alone would notice every one of them. What the scene never has is a draw that stays where it is and looks different: another tint, another blend mode, another texture, or a clip around it. If the renderer overlooked one of those, the copied picture would show the old look, and this test would still pass.

These are ordinary changes. `DrawState` holds the texture, the blend factors and the shader as separate items, and `Graphics` has `SetBlendMode` and `PushScissor`, so a level can change any of them without moving a corner. I therefore want one object in the scene that changes its look and then changes back. The way back matters as much as the way out, because there the copied picture may hold the unusual look and has to give way to the plain one.

I describe a look as a small struct with a default for each property: picture, colour, blend mode, angle and clip. The plain look takes all the defaults, and each of the six other looks overrides exactly one field. The table then shows that one thing changes at a time, so a failure points at one property. An enum with a branch per case would do the same job, but it would spread that fact over the drawing code, and adding a look would take several changes instead of one row.

The plain look comes before the first special look, between each pair of them and after the last. Going straight from tinted to additive would change colour and blend mode together, and a comparison that ignored one of them would be rescued by the other. Each look lasts four frames. `LastFrame` takes its picture back in at most four bands, so four frames give the renderer some time to settle on a look before the next change, while the chips and the counter go on changing elsewhere.

With `kFrames` at 75 the arithmetic is easy to follow. Frames 75 to 78 draw the plain sign. Frame 79 is four frames in, so four divided by `kLookFrames` is one, which is odd, and `LookAt` picks entry zero, the tinted look. Frame 83 is plain again, and frame 87 is additive. The clipped look covers frames 119 to 122, and the closing plain stretch covers frames 123 to 126, so `kLookEnd` is 127. At frame 123 the quotient is twelve, which is even, so the table is not indexed past its end.

Today the loop ends at frame 74, so none of those frames is painted. Take frame 87 as an example of what they add. The sign has the same corners and colour as on frame 86, and only its blend mode goes from `Alpha` to `Additive`. If the renderer missed that, the saved frame would probably keep the alpha-blended sign while the whole frame showed the additive one, and `DifferingBytes` would be above zero wherever the two blends give different colours.

The sign is drawn after the chips and the glow and before the full-window gradient. Lying under the gradient makes the case harder: redrawing the sign's box must also redraw the gradient over it, or the pixels come out wrong. In its plain look the sign shares its texture with the chips, so it may well join their run, and a change of blend mode then moves it from one run to another. I do not rely on that, because the expectation concerns pixels and not runs.

The clipped look is a little different from the others. A scissor set in the middle of a frame probably sends out the runs collected so far, so the renderer may not be able to hold such a frame against the last one at all. That makes it worth having, since the plain frames after it must not be built on a picture that is out of date. The test expects nothing about how those frames are drawn, only that they match the frames drawn whole.

I considered a separate test for the looks and decided against it. It would need a warm-up of its own before the renderer has a last frame worth copying, and that repeats what the first 75 frames already do. Carrying on in the same test starts the looks from a renderer that has just been shown to draw most frames in part. The cost is 52 more frames, each painted twice, which is acceptable for a test that already paints 150.

The existing frames have to stay as they are, because the count check depends on them: more than half of `kFrames` must be drawn only in part. I keep `kFrames` at 75 and make that check directly after the first loop, with the same bound. Raising `kFrames` instead would silently raise the bound as well, and it would mix the new frames into a count that was meant for the old ones. The sign is therefore drawn only from `kFrames` on.

One condition does need an upper end. From `kAllMove` on every chip moves, and without a limit that would go on through all the new frames. With the limit at `kFrames`, the chips with index 2 and 5 are again the only ones that move, so the sign's change stands out against a mostly still board. For frames 60 to 74 the condition gives what it gives now: at frame 70 all the chips move. At frame 80 the first chip would be shifted down by 24 pixels without the limit, and with it the chip stays at its own height.

The new stretch needs a guard against passing for an empty reason. If every one of its frames were drawn everywhere, the two paintings would agree trivially. I therefore expect `LastFrameCopyCount` to grow during the looks. I ask for growth and not for a particular number, because how many frames the clipped look or the change at frame 75 costs is the renderer's decision and not a promise this test should fix.

Both loops need the same painting, comparison and saving of a differing frame, so that body becomes one static helper of the fixture. It takes the frame and a few words on what is shown, and the failure message gives both, so frame 87 reports the additive sign instead of a bare number. The name of the saved picture stays as it is. The angle is 30, which turns the quad visibly whether it is read as degrees or radians, so the test does not depend on that detail. `std::size` gets its header, `<iterator>`, by name.

@@ -4,9 +4,10 @@
 // and goes, a counter that grows, a full-window gradient over it all and panels over that) is
 // drawn frame after frame with every saving and again with every run drawn, through the frames
 // the picture is taken in bands, those drawn within the changed boxes, one whose picture's texels
-// change, one whose clear colour changes and one where everything moves. A box left out of the
-// redraw would show the last frame's pixels there; a box whose runs were not all drawn would
-// show the copy without them.
+// change, one whose clear colour changes and some where everything moves; then through frames
+// where a sign stays where it is and only its look changes (its tint, its blend, its picture, its
+// angle, a clip round it) and changes back. A box left out of the redraw would show the last
+// frame's pixels there; a box whose runs were not all drawn would show the copy without them.
 
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/RendererOpenGL.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 constexpr int kAllMove = 60;
 constexpr int kFrames = 75;
 
+// The frames after those: a sign on the board whose look changes and changes back, one thing at
+// a time.
+struct Look
+{
+    const char* name;
+    const char* picture = "rgba.png";
+    Color color{1.0f, 0.8f, 0.4f, 0.9f};
+    BlendMode blend = BlendMode::Alpha;
+    float angle = 0.0f;
+    bool clipped = false;
+};
+constexpr Look kPlain{.name = "plain"};
+constexpr Look kLooks[] = {
+    {.name = "tinted", .color = {0.4f, 1.0f, 0.6f, 0.9f}},
+    {.name = "additive", .blend = BlendMode::Additive},
+    {.name = "multiplied", .blend = BlendMode::Multiply},
+    {.name = "of another picture", .picture = "rgb.png"},
+    {.name = "turned", .angle = 30.0f},
+    {.name = "clipped", .clipped = true},
+};
+// How long each look stays; the plain one comes before each of the others and after the last.
+constexpr int kLookFrames = 4;
+constexpr int kLookEnd = kFrames + (2 * static_cast<int>(std::size(kLooks)) + 1) * kLookFrames;
+
 class LastFrameGLTest : public ::testing::Test, protected GLTesting::PictureSuite
 {
 protected:
@@ -45,7 +71,8 @@
     }
 
     // Eight chips in a row of one batch; the third and the sixth move, the fifth is there only
-    // on some frames (so the run's corners after it move along), all of them from kAllMove on.
+    // on some frames (so the run's corners after it move along), all of them from kAllMove until
+    // kFrames.
     static void Chips(int frame)
     {
         std::vector<GlyphQuad> chips;
@@ -55,7 +82,8 @@
             {
                 continue;
             }
-            const bool moves = i == 2 || i == 5 || frame >= kAllMove;
+            const bool allMove = frame >= kAllMove && frame < kFrames;
+            const bool moves = i == 2 || i == 5 || allMove;
             const float dy = moves ? static_cast<float>(frame % 9) * 3.0f : 0.0f;
             GlyphQuad chip;
             const float x = 160.0f + static_cast<float>(i) * 60.0f;
@@ -66,6 +94,32 @@
         }
         Graphics::BindTexture(TextureManager::GetTexture("rgba.png"));
         Graphics::DrawQuadBatch(chips, {1.0f, 1.0f});
+    }
+
+    // The sign's look on a frame from kFrames on.
+    static const Look& LookAt(int frame)
+    {
+        const int since = frame - kFrames;
+        const bool plain = since / kLookFrames % 2 == 0;
+        return plain ? kPlain : kLooks[since / (2 * kLookFrames)];
+    }
+
+    static void Sign(const Look& look)
+    {
+        constexpr Rect kPlace{540.0f, 360.0f, 660.0f, 440.0f};
+        Graphics::BindTexture(TextureManager::GetTexture(look.picture));
+        Graphics::SetBlendMode(look.blend);
+        if (look.clipped)
+        {
+            // The left half alone.
+            Graphics::PushScissor({kPlace.x0, kPlace.y0, 600.0f, kPlace.y1});
+        }
+        Graphics::DrawRotatedRect(look.angle, kPlace, kWhole, look.color);
+        if (look.clipped)
+        {
+            Graphics::PopScissor();
+        }
+        Graphics::RestoreBlendMode();
     }
 
     static void PaintScene(int frame)
@@ -85,7 +139,11 @@
             Graphics::BindTexture(nullptr);
             Graphics::DrawRect({400.0f, 400.0f}, {90.0f, 60.0f}, kWhole, {1.0f, 1.0f, 0.0f, 0.4f});
         }
-        // The gradient over the whole window, the board and the chips.
+        if (frame >= kFrames)
+        {
+            Sign(LookAt(frame));
+        }
+        // The gradient over the whole window, the board, the chips and the sign.
         Graphics::BindTexture(TextureManager::GetTexture("rgba.png"));
         Graphics::DrawRect({width / 2.0f, height / 2.0f}, {width, height}, kWhole,
                            {0.3f, 0.3f, 1.0f, 0.35f});
@@ -112,13 +170,27 @@
                                          PaintScene(frame);
                                      });
     }
+
+    // The frame drawn whole and with every saving; a failure tells what was shown.
+    static void ExpectSamePixels(int frame, const std::string& shown)
+    {
+        const std::vector<uint8_t> whole = Paint(frame, false);
+        const std::vector<uint8_t> saved = Paint(frame, true);
+        const size_t differing = GLTesting::DifferingBytes(whole, saved);
+        EXPECT_EQ(differing, 0u) << "frame " << frame << ", " << shown;
+        if (differing != 0)
+        {
+            GLTesting::SaveFrame("last_frame_" + std::to_string(frame) + ".png");
+        }
+    }
 };
 
 // Chains and idle chips change the board alone, so with the kept picture the last frame is kept
 // too: a frame is drawn only in the boxes where its runs changed or the picture lags, and copied
 // elsewhere; the picture takes back at most a band a frame. The pixels are the same. The parts are
 // held by FrameDamageTest, LastFrameTest and JoinedTest, and a level's chain and cascade by
-// FrameIdentityGLTest.AChainAndItsCascadeKeepEveryPixelFrameByFrame.
+// FrameIdentityGLTest.AChainAndItsCascadeKeepEveryPixelFrameByFrame. The sign's looks come last,
+// when the renderer has a last frame to copy from.
 TEST_F(LastFrameGLTest, EveryFrameDrawnWhereItChangedIsAsTheFrameDrawnWhole)
 {
     ASSERT_TRUE(Initialised());
@@ -134,17 +206,17 @@
             TheRenderer->Clear({0.9f, 0.2f, 0.1f, 1.0f});
             TheRenderer->EndRenderTarget();
         }
-        const std::vector<uint8_t> whole = Paint(frame, false);
-        const std::vector<uint8_t> saved = Paint(frame, true);
-        const size_t differing = GLTesting::DifferingBytes(whole, saved);
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
-        if (differing != 0)
-        {
-            GLTesting::SaveFrame("last_frame_" + std::to_string(frame) + ".png");
-        }
+        ExpectSamePixels(frame, "no sign");
     }
     // Most frames changed in a few places and were drawn there alone.
-    EXPECT_GT(renderer.LastFrameCopyCount() - copiesBefore, static_cast<uint64_t>(kFrames / 2));
+    const uint64_t copiesBeforeLooks = renderer.LastFrameCopyCount();
+    EXPECT_GT(copiesBeforeLooks - copiesBefore, static_cast<uint64_t>(kFrames / 2));
+    for (int frame = kFrames; frame < kLookEnd; ++frame)
+    {
+        ExpectSamePixels(frame, std::string("the sign ") + LookAt(frame).name);
+    }
+    // Among the looks too, frames were drawn only where they changed.
+    EXPECT_GT(renderer.LastFrameCopyCount(), copiesBeforeLooks);
 }
 
 } // namespace
